The --verify tests only cover a lost write in which every byte differs from what the keyboard holds. Please also cover a lost write whose first byte is already in memory, where the report must give the real number and address of the differing bytes, and one whose bytes are all already there, which must pass and be reset. Otherwise a wrong address or a false alarm could slip through.

The existing lost-write test expects a report that puts the first difference at 1000, where the keyboard holds 00 and the script leaves 11. Every byte of that block differs, so the first differing address is also the address of the block, and the number of differing bytes is also its length. A comparison that simply repeated the block's address and length in the report would satisfy this check. The opposite mistake, reporting a difference where there is none because a write was lost, is not excluded by these lines either.

Two inputs separate these cases. The first is 00 22 33 written to 1000 on a keyboard that loses the write. Memory that nothing has set reads as 00, which agrees with the 00 that the existing check expects at 1000. The first byte therefore matches, and the report has to say that 2 bytes differ, the first at 1001, where the keyboard holds 00 and the script leaves 22. A report built from the block's start would say 1000 and fail. The second input is 00 40 written to address 10, where the simulated keyboard holds those two bytes from the start. Losing that write changes nothing, so the run has to end with status 0, print a Verified line for 2 bytes, mention no difference and send cmd=F1.

I could add such blocks to the script that the fixture shares, but other tests probably depend on its byte totals and line positions, so that would disturb checks unrelated to this case. A small helper, OneWrite, that builds a script with a single memory write is safer. Each new test writes its own s.kxb over the one from SetUp and then uses the same Run call with "1" and --verify. With only one write in the script, it is also clear which write the keyboard loses.

The expected texts deserve some care. For the partial match I keep the wording of the existing report from the unit onwards and leave out the script position, because the position is not what this case is about. Two bytes differ rather than one, so the test does not depend on how the program words a single byte. For the block already in memory I match the Verified line only up to the word "in", since the wording for a single block is a separate question. I also keep the partial match at a four-digit address, so the test does not depend on how short addresses are printed.

Both tests have to check the reset as well as the text. The partly matching keyboard must fail with 167 and its trace must contain no cmd=F1, while the keyboard that already holds the bytes must show cmd=F1. A short comment in the existing test says that its block differs in every byte, so a reader can see why the two further cases exist. The program itself needs no change for this, because the expectations follow from the report format and from the rule that the read-back compares memory contents.

@@ -45,6 +45,13 @@
            "</Data></IntEep_CommandPtr>\n</XML_BIN_FILE>\n";
 }
 
+// A script of one memory write: bytes at address of unit 2.
+std::string OneWrite(const std::string& address, const std::string& bytes) {
+    return "<XML_BIN_FILE>" + AnyDeviceElement() +
+           "<BinMemory><DST>2</DST><CMD>17</CMD><Data Address=\"" + address + "\">" + bytes +
+           "</Data></BinMemory></XML_BIN_FILE>";
+}
+
 struct Verify : public ::testing::Test {
     void SetUp() override {
         dir = MakeTempDir();
@@ -73,10 +80,34 @@
             "first at 1000: the keyboard holds 00, the script leaves 11\n ERROR: Device verify error\n"),
         std::string::npos)
         << run.out;
+    // Every byte of that block differs; the next two tests lose blocks that the keyboard already
+    // holds in part or as a whole.
     EXPECT_EQ(trace.find("cmd=F1"), std::string::npos) << trace;
     // Without the read-back the same keyboard is taken for written.
     EXPECT_EQ(Run("1", {}).exitStatus, 0);
     EXPECT_NE(trace.find("cmd=F1"), std::string::npos);
+}
+
+TEST_F(Verify, ALostWriteIsReportedFromTheFirstByteThatDiffers) {
+    // Memory that nothing set holds 00, and so does the first byte written: the second differs first.
+    WriteFile(dir + "/s.kxb", OneWrite("1000", "00 22 33"));
+    RunOutcome run = Run("1", {"--verify"});
+    EXPECT_EQ(run.exitStatus, 167) << run.out;
+    EXPECT_NE(run.out.find("unit 2, 3 bytes at 1000: 2 bytes differ, the first at 1001: the keyboard "
+                           "holds 00, the script leaves 22\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(trace.find("cmd=F1"), std::string::npos) << trace;
+}
+
+TEST_F(Verify, ALostWriteOfBytesTheKeyboardAlreadyHoldsPassesAndResets) {
+    // The keyboard holds 00 40 at 10 from the start, so its memory is what the script leaves.
+    WriteFile(dir + "/s.kxb", OneWrite("10", "00 40"));
+    RunOutcome run = Run("1", {"--verify"});
+    EXPECT_EQ(run.exitStatus, 0) << run.out;
+    EXPECT_NE(run.out.find(" Verified: 2 bytes in "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(" differ"), std::string::npos) << run.out;
+    EXPECT_NE(trace.find("cmd=F1"), std::string::npos) << trace;
 }
 
 TEST_F(Verify, ReadsEveryByteWrittenOnceInPiecesThenResets) {
